The scale choice lists MELODIC MINOR, HARMONIC MINOR and NEAPOLITAN MINOR, but most modes of the first two are missing, as are common relatives such as harmonic major, Neapolitan major, double harmonic, Hungarian minor and Persian. Please offer the missing modes and these five scales, with their correct notes, so players can use them. Scale slots that are already saved must keep their meaning.

The names in escalasDisponibles run from index 0 to 29, and intervalosEscala holds the semitones for each name. The list contains MELODIC MINOR and HARMONIC MINOR, yet of their rotations it has only ALTERED, which is the seventh mode of the melodic minor, and SPANISH, which is the fifth mode of the harmonic minor. It also has NEAPOLITAN MINOR without its major counterpart. A player who wants a Lydian dominant sound therefore has no entry to pick, because neither the list nor the map knows the name.

A slot byte is an index into the full list, so the position of a name matters as much as its text. It would read better to place DORIAN FLAT 2 beside DORIAN, but that would shift the later names and make stored slots select other scales. I therefore append the fifteen names after NEAPOLITAN MINOR, at indices 30 to 44. NEAPOLITAN MINOR stays at 29, and the names before it keep their indices too. I leave the default slots alone, since a fresh window has no need to change.

Each new name needs a key in intervalosEscala with exactly the same spelling, because keys compare exactly and case-sensitively. I spell out FLAT, SHARP and NATURAL instead of using symbols, which matches the plain capitals already in use and does not depend on the embedded font having those glyphs. The intervals are ascending, start at 0 and stay within 0..11, as the header promises. I group the map entries by parent scale and note which modes each group covers, so the rotations can be checked against the parent. The comments that give the number of names have to say 45 instead of 30.

Take "LYDIAN DOMINANT" as an example. Today escalasDisponibles.indexOf returns -1 for it, and a find in intervalosEscala returns end(). Afterwards the index is 32 and the intervals are 0, 2, 4, 6, 7, 9, 10. "HUNGARIAN MINOR" likewise goes from absent to index 43 with 0, 2, 3, 6, 7, 8, 11. For "NEAPOLITAN MINOR" the result is the same before and after: index 29 with 0, 1, 3, 5, 7, 8, 11.

A test should pin down that each listed name has a key in the map, that the two have the same size of 45, and that index 29 is still NEAPOLITAN MINOR. It should also rotate the MELODIC MINOR and HARMONIC MINOR intervals and compare the results with the new mode entries, since a wrong semitone is the likeliest slip here. Code that picks a scale probably takes its count from the list, but I still have to check that no dialog layout or range check assumes 30 scales. One limit remains: a preset that stores an index of 30 or more has no matching name in a build that lacks these scales.

@@ -59,17 +59,20 @@
     "SPANISH", "IWATO", "BLUES", "WHOLE TONE", "FOURTHS"
 };
 
-// Thirty names, indexed as marked; the same rule on reordering applies as for the chord list.
+// Forty-five names, indexed as marked; the same rule on reordering applies as for the chord list.
 const juce::StringArray escalasDisponibles {
     "NONE", "CHROMATIC", "MAJOR", "NATURAL MINOR", "HARMONIC MINOR",                       //  0..4
     "MELODIC MINOR", "PENTATONIC MAJOR", "PENTATONIC MINOR", "BLUES", "WHOLE TONE",        //  5..9
     "OCTAVES", "FOURTHS", "FIFTHS", "SPANISH", "HIRAJOSHI",                                // 10..14
     "KUMOI", "IWATO", "EGYPTIAN", "MIXOLYDIAN", "LYDIAN",                                  // 15..19
     "DORIAN", "PHRYGIAN", "LOCRIAN", "ENIGMATIC", "PROMETHEUS",                            // 20..24
-    "ALTERED", "AUGMENTED", "OCTATONIC WHOLE-HALF", "OCTATONIC HALF-WHOLE", "NEAPOLITAN MINOR" // 25..29
+    "ALTERED", "AUGMENTED", "OCTATONIC WHOLE-HALF", "OCTATONIC HALF-WHOLE", "NEAPOLITAN MINOR", // 25..29
+    "DORIAN FLAT 2", "LYDIAN AUGMENTED", "LYDIAN DOMINANT", "MIXOLYDIAN FLAT 6", "LOCRIAN NATURAL 2",  // 30..34
+    "LOCRIAN NATURAL 6", "IONIAN AUGMENTED", "DORIAN SHARP 4", "LYDIAN SHARP 2", "ALTERED DIMINISHED", // 35..39
+    "HARMONIC MAJOR", "NEAPOLITAN MAJOR", "DOUBLE HARMONIC", "HUNGARIAN MINOR", "PERSIAN"              // 40..44
 };
 
-// There is one key for each of the 30 names of escalasDisponibles, so renaming a scale means
+// There is one key for each of the 45 names of escalasDisponibles, so renaming a scale means
 // renaming it in both places. The map is ordered by name, not by list index. NONE has no
 // intervals, and MAJOR, for example, marks 7 of the 12 pitch classes.
 const std::map<juce::String, std::vector<int>> intervalosEscala {
@@ -102,7 +105,25 @@
     { "AUGMENTED",            { 0, 3, 4, 7, 8, 11 } },
     { "OCTATONIC WHOLE-HALF", { 0, 2, 3, 5, 6, 8, 9, 11 } },
     { "OCTATONIC HALF-WHOLE", { 0, 1, 3, 4, 6, 7, 9, 10 } },
-    { "NEAPOLITAN MINOR",     { 0, 1, 3, 5, 7, 8, 11 } }
+    { "NEAPOLITAN MINOR",     { 0, 1, 3, 5, 7, 8, 11 } },
+    // Modes 2 to 6 of MELODIC MINOR; mode 7 is ALTERED.
+    { "DORIAN FLAT 2",        { 0, 1, 3, 5, 7, 9, 10 } },
+    { "LYDIAN AUGMENTED",     { 0, 2, 4, 6, 8, 9, 11 } },
+    { "LYDIAN DOMINANT",      { 0, 2, 4, 6, 7, 9, 10 } },
+    { "MIXOLYDIAN FLAT 6",    { 0, 2, 4, 5, 7, 8, 10 } },
+    { "LOCRIAN NATURAL 2",    { 0, 2, 3, 5, 6, 8, 10 } },
+    // Modes 2, 3, 4, 6 and 7 of HARMONIC MINOR; mode 5 is SPANISH.
+    { "LOCRIAN NATURAL 6",    { 0, 1, 3, 5, 6, 9, 10 } },
+    { "IONIAN AUGMENTED",     { 0, 2, 4, 5, 8, 9, 11 } },
+    { "DORIAN SHARP 4",       { 0, 2, 3, 6, 7, 9, 10 } },
+    { "LYDIAN SHARP 2",       { 0, 3, 4, 6, 7, 9, 11 } },
+    { "ALTERED DIMINISHED",   { 0, 1, 3, 4, 6, 8, 9 } },
+    // Further seven-note scales that are not modes of the two above.
+    { "HARMONIC MAJOR",       { 0, 2, 4, 5, 7, 8, 11 } },
+    { "NEAPOLITAN MAJOR",     { 0, 1, 3, 5, 7, 9, 11 } },
+    { "DOUBLE HARMONIC",      { 0, 1, 4, 5, 7, 8, 11 } },
+    { "HUNGARIAN MINOR",      { 0, 2, 3, 6, 7, 8, 11 } },
+    { "PERSIAN",              { 0, 1, 4, 5, 6, 8, 11 } }
 };
 
 // Made once per process; every font below shares this one object.
